Make failed lookups in the aircraft index cheaper. The frame check looks up many values that name no aircraft we have heard. For each of them the search walks on to the next empty slot, past addresses that already show the wanted one is absent. As the table fills, runs of used slots grow and so does the cost of every miss that lands in one. A miss should end as soon as the index can prove it, including after aircraft have been replaced. Lookup results, the choice of entry and the table layout must stay as they are.

The index is a linear-probing hash, and `probe` has two ways to stop: it meets the address it wants, or it meets an empty slot. For an address in the table that is fine, since the loop ends at the key. For an absent address that hashes into a run of used slots, the loop has to read every remaining key of that run before it may answer.

Misses matter here because of how the table is used. The frame check calls `aircraft_find` with a frame's remainder to see whether it names a known aircraft, and a corrupted frame or noise gives a more or less arbitrary value there. So misses are probably at least as common as hits while the receiver runs. The index is at most half full, which keeps runs short on average, but linear probing still lets neighbouring runs merge, and a miss pays for the whole rest of a merged run.

The information needed to stop earlier is already in `keys`, because the home slot of any stored key can be recomputed with `home`. What is missing is an order. If insertion guarantees that a key never sits nearer its home than a newcomer probing the same slot while that newcomer walks on, a lookup can stop at the first key that is nearer its own home than the wanted address would be at that slot. This is Robin Hood hashing, and it needs no new field: the arrays, their sizes and the meaning of a zero key all remain, and a zero-filled table is still an empty one.

I consider two alternatives. Storing a probe distance beside each key would save recomputing `home`, but it changes `AircraftTable`, which other files include, and the recomputation is only one multiplication, one shift and one masked subtraction. A larger index would also shorten runs, but that changes `kAircraftSlots` and the table's size, and it spends cache on a structure whose purpose is to be small. Changing the order inside the existing slots stays within this file.

The shared quantity is the displacement of a key: its slot minus its home, masked with `kSlotMask`. The mask makes it correct across the end of the array. A key with home 1023 that sits in slot 0 gets (0 - 1023) & 1023, which is 1. I put this in one small helper, `displacement`, because lookup, insertion and removal all depend on it. It only makes sense for a used slot, so each caller checks for a zero key first.

A concrete case shows the gain. The addresses 1975, 1 and 1598 have the home slots 631, 632 and 633, so in an otherwise empty index each sits in its home. The address 4559 also has home 631 and is not in the table. Under the present `probe` a lookup of 4559 reads slots 631, 632, 633 and then the empty 634, four slots in all, and `aircraft_find` returns -1. With the new search it reads 631, where 1975 has displacement 0 and the search distance is also 0, so it continues. At 632 the key 1 has displacement 0 while the search distance is 1, so the search ends there. The result is the same -1 after two slots.

Insertion has to establish that order, so `index_insert` can no longer just write into the slot where the probe ended. It carries a key and its entry number forward, and whenever the resident key has a smaller displacement than the carried one, the two change places and the walk goes on with the evicted key. Taking an entry for 4559 in the example gives 1975, 4559, 1, 1598 in slots 631 to 634, where today 4559 lands in 634 behind the others. The total displacement is 3 in both layouts. The average cost of a hit is therefore the same here, but it is spread evenly instead of falling on one address.

The present insertion asserts that the probe ended on an empty slot, which catches an address that is already indexed. I want to keep that check, so the new loop asserts that no key it passes equals `address`. If the address were present, the walk would reach it before its first exchange, because every key in front of it is at least as far from home as the search has come. The carried pair needs `std::swap` on a `uint32_t` and a `uint16_t`, hence the `<utility>` include.

Removal must keep the order too. The present loop skips keys whose home lies in (`hole`, `s`] and pulls later ones over them, which is right for plain linear probing but would now put keys out of order. In the ordered layout the rule is simpler: each following key moves back one slot, until an empty slot or a key that is already in its home. Removing 1975 from the example moves 4559 to 631, 1 to 632 and 1598 to 633, and clears 634. All three are then in the earliest slots they can have.

Stopping at a key with displacement 0 is safe because everything behind it has a home at or after that key's slot, so nothing there can use the hole. Each key that does move loses exactly one from its displacement, which was at least 1, so no key ends up before its home. The comparison with the wrapped interval goes away, since the masked displacement already covers the wrap.

The lookup helper now reports a miss as -1 instead of handing back an empty slot, because a search may end on a slot that belongs to another key. For that reason I rename it to `find_slot`. `aircraft_find` then tests the sign, and `index_remove` asserts that the slot is not negative. The insertion still relies on the index having an empty slot somewhere, and the limit of half the slots in use guarantees that.

Since results do not change, the most useful test is agreement with a plain scan of the entries, and the aircraft test already compares `aircraft_find` with such a scan while it takes entries. It should cover a full table with many replacements, since that is where insertion and removal alternate, and look up absent addresses as well as present ones. Addresses that share a home, and runs that cross from slot 1023 to slot 0, deserve cases of their own. A stronger test could also walk `keys` and check that a used slot's displacement never exceeds that of the slot before it by more than 1.

@@ -1,12 +1,17 @@
 // The aircraft table and its index. The index is an open-addressing hash
 // with linear probing: an address's home slot is the top 10 bits of its
-// product with 2^32 / phi; a lookup probes from there to the address or an
-// empty slot. An address leaves the index only when its entry is taken for
-// another one, by backward-shift deletion (the following run of slots
-// moves up where it may, so no probe ever meets a hole).
+// product with 2^32 / phi. The keys of a run of used slots stand in the
+// order of their home slots: an insertion takes the slot of a key that is
+// nearer its home and moves that key on (Robin Hood hashing). So a lookup
+// probes from the home slot to the address, to an empty slot or to a key
+// nearer its home than the address would be there. An address leaves the
+// index only when its entry is taken for another one, by backward-shift
+// deletion (the following keys move back one slot each, up to an empty slot
+// or a key in its home slot, so no probe ever meets a hole).
 #include "sdr/aircraft.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sdr/log.h"
 
@@ -20,29 +25,51 @@
     return static_cast<int>((address * 2654435769U) >> 22);  // 10 bits
 }
 
-/// The slot that holds `address`, or the empty slot where it would go.
-int probe(const AircraftTable* t, uint32_t address) {
+/// How many slots past its home the key in the used slot `s` lies.
+int displacement(const AircraftTable* t, int s) {
+    return (s - home(t->keys[s])) & kSlotMask;
+}
+
+/// The slot that holds `address` (not 0), or -1 when the index lacks it.
+int find_slot(const AircraftTable* t, uint32_t address) {
     int s = home(address);
-    while (t->keys[s] != 0 && t->keys[s] != address) s = (s + 1) & kSlotMask;
-    return s;
+    for (int distance = 0;; distance++) {
+        const uint32_t key = t->keys[s];
+        if (key == address) return s;
+        // An insertion of the address would have taken this slot.
+        if (key == 0 || displacement(t, s) < distance) return -1;
+        s = (s + 1) & kSlotMask;
+    }
 }
 
 void index_insert(AircraftTable* t, uint32_t address, int32_t entry) {
-    const int s = probe(t, address);
-    VX_ASSERT(kModule, t->keys[s] == 0);
-    t->keys[s] = address;
-    t->slots[s] = static_cast<uint16_t>(entry);
+    // The pair being placed: the new one, then each one it pushes on.
+    uint32_t key = address;
+    uint16_t value = static_cast<uint16_t>(entry);
+    int distance = 0;
+    int s = home(key);
+    while (t->keys[s] != 0) {
+        VX_ASSERT(kModule, t->keys[s] != address);
+        const int resident = displacement(t, s);
+        if (resident < distance) {
+            std::swap(key, t->keys[s]);
+            std::swap(value, t->slots[s]);
+            distance = resident;
+        }
+        s = (s + 1) & kSlotMask;
+        distance++;
+    }
+    t->keys[s] = key;
+    t->slots[s] = value;
 }
 
 void index_remove(AircraftTable* t, uint32_t address) {
-    int hole = probe(t, address);
-    VX_ASSERT(kModule, t->keys[hole] == address);
-    // Moves every later key of the run whose home does not lie in
-    // (hole, its slot] into the hole.
+    int hole = find_slot(t, address);
+    VX_ASSERT(kModule, hole >= 0);
+    // Moves the following keys back one slot each. A key in its home slot
+    // ends this: the homes of those behind it do not lie before it.
     for (int s = (hole + 1) & kSlotMask; t->keys[s] != 0; s = (s + 1) & kSlotMask) {
-        const int h = home(t->keys[s]);
-        const bool stays = hole < s ? (h > hole && h <= s) : (h > hole || h <= s);
-        if (stays) continue;
+        if (displacement(t, s) == 0) break;
         t->keys[hole] = t->keys[s];
         t->slots[hole] = t->slots[s];
         hole = s;
@@ -68,8 +95,8 @@
 
 int32_t aircraft_find(const AircraftTable* t, uint32_t address) {
     if (address == 0) return -1;
-    const int s = probe(t, address);
-    return t->keys[s] == 0 ? -1 : t->slots[s];
+    const int s = find_slot(t, address);
+    return s < 0 ? -1 : t->slots[s];
 }
 
 int32_t aircraft_take(AircraftTable* t, uint32_t address) {
